The seed dialogue tests check the number shown for a clock seed at a single reading, 1000.75 seconds. The shown number is the low 32 bits of the whole seconds read as signed, so long-running clocks give negative or wrapped numbers, and no test covers those. Please let the dialogue helper take a clock reading, with today's as the default. Add cases for readings around 2^31 and 2^32, including ones that leave no number to type, for a clock seed after a refused "no", and for the shown number giving the same map again. Keep the existing checks.

The helper `seedDialogue` builds each session with a fixed `.clockSeconds = 1000.75`. Any test that wants another reading has to bypass it and call `runSession` with the menu keys spelled out again. The loop over 0.25 and 4294967295.5 does that, and so does the `run` lambda in the map test. The fixed reading is also why the number shown to the user is checked for one value only, 1000.

That one value is the easy case. The program seeds the source with the low 32 bits of the whole seconds, and it tells the user to type that word read as a signed number. At 1000.75 the seconds, the word and the signed number are all 1000, so the check would also pass for a program that printed the word unsigned, or printed the seconds without cutting them to 32 bits. In both cases a long-running clock would give a wrong hint, and the tests would not notice.

I give `seedDialogue` a second parameter, `clock`, which defaults to 1000.75. Every existing call keeps its reading and its result. The two places that spell out the menu keys can then use the helper, so the way to reach the prompt is written once for them. An alternative is to pass a whole `SessionOptions`, but these tests vary nothing except the clock, and a plain number keeps the calls short.

The text of the clock's line is now needed in several checks, so I put it in a small function, `clockLine`, which takes the number as text. The existing check for 1000 becomes `clockLine("1000")`, which is exactly the same string as before. I considered reading the number back out of row 8 and typing whatever is found there. That needs parsing code in the test, and it hides the expected value. Writing the expected number in a table is simpler and also fails more clearly.

The new table covers both boundaries. A reading of 1.0 is the smallest whole second with a number to type. 2147483647.5 is the last reading before the signed number turns negative, and 2147483648.5 is the first one after, shown as -2147483648. 4294967294.5 gives -2, just below the count that reads as -1. 4294967297.5 has passed 2^32 and must show 1 again.

Take 3000000000.5 as an example. Under the present helper there is no way to ask for this reading, and `type 0` always ends with 1000 in the first state word. With the parameter, the first state word must be 3000000000, and row 8 must say to type -1294967296, which is 3000000000 minus 4294967296. The unsigned number 3000000000 on that row would now fail the check.

Checking the text alone is not enough, because the promise is that typing the number repeats the seed. For each row of the table I therefore run a second session that types the shown number while the clock stands at the default reading. Its whole random state must equal that of the clock session. Row 8 must also be empty there, since a typed number does not come from the clock. This extends to every table row what the existing check does for 1000.

The loop for readings that cannot be typed again gets a third reading, 4294967296.25. Its low 32 bits are 0, just like those of 0.25, although the clock is far beyond its first second. The existing comment speaks only of the first second and of a count that reads as -1, so I reword it to name the low 32 bits. I also check that the source is seeded in these sessions, with first state words 0, 0xFFFFFFFF and 0. The `seeded()` check matters for the zeros, because an unseeded `Random` also starts with a state full of zeros.

The refusal test ends with a typed 7 after two refusals, so it never takes a seed from the clock after a "no". I add one session that refuses once, then answers 0 with the clock at 2000.5. Row 7 must show the prompt with 0, row 8 must show the clock's line with 2000 in place of the refusal, and the first state word must be 2000. This pins down that the clock's line replaces the refusal on row 8.

The map test compares clock seeds with each other, but it never compares a clock seed with its typed number. I add two such pairs: reading 500.1 against a typed 500, and reading 3000000000.5 against a typed -1294967296. The typed runs use other clock readings, so a match cannot come from the clock. The second pair uses a number that the table already pins as the shown one, which ties the line on the screen to the map it promises.

For these pairs I compare `currentMap` and the random state instead of `frameBuffer()`. The clock session prints a line on row 8 that the typed session does not have, and whether that line is always gone from the pixels by then still has to be checked. The map itself is what the line promises, and `MapGrid` has an equality operator. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would probably print only a dump of the object's bytes.

One neighbouring case stays outside the new checks on purpose. An answer of -1 takes the clock's bit pattern, and whether a line is shown for it is a separate question from the numbers that can be typed again. All the readings I use except 500.1 are exact in a `double`, since they are multiples of a quarter below 2^33, and 500.1 is far enough from a whole second, so no expected value depends on rounding. None of this touches the program, only the sessions that the tests run.

@@ -6,13 +6,18 @@
 namespace orv::test {
 namespace {
 
-// Picks the presets and gives the seed prompt these script lines; the script ends while the
-// program waits for a key.
-Session seedDialogue(std::string_view lines) {
-    return runSession("key Up\nkey Enter\n" + std::string(lines), {.clockSeconds = 1000.75});
+// Picks the presets and gives the seed prompt these script lines, with the clock at the given
+// reading; the script ends while the program waits for a key.
+Session seedDialogue(std::string_view lines, double clock = 1000.75) {
+    return runSession("key Up\nkey Enter\n" + std::string(lines), {.clockSeconds = clock});
 }
 
 constexpr const char* kPrompt = " Give me a random number seed! (0 = random number) ";
+
+// Row 8 after a seed from the clock that can be typed again as the number given.
+std::string clockLine(std::string_view seed) {
+    return " The seed came from the clock: type " + std::string(seed) + " to get the same map again.";
+}
 
 // A million typed characters at the seed prompt: once the line is full, the keys that follow
 // are refused without drawing anything (they used to redraw the whole line, for minutes).
@@ -49,17 +54,19 @@
         Session s = seedDialogue("type " + std::string(answer) + "\nkey Enter\n");
         ASSERT_TRUE(s.exhausted);
         EXPECT_EQ(s.program->random.state()[0], 1000u) << '"' << answer << '"';
-        EXPECT_EQ(s.row(8), " The seed came from the clock: type 1000 to get the same map again.")
-            << '"' << answer << '"';
+        EXPECT_EQ(s.row(8), clockLine("1000")) << '"' << answer << '"';
         EXPECT_EQ(s.row(23), " <press any key to continue>");
     }
     // Typing the number shown gives the same sequence without the clock.
     Session typed = seedDialogue("type 1000\nkey Enter\n");
     EXPECT_EQ(typed.program->random.state(), seedDialogue("type 0\nkey Enter\n").program->random.state());
     EXPECT_EQ(typed.row(8), "");
-    // In the first second of the clock, or at a count that reads as -1, there is no number to type.
-    for (double seconds : {0.25, 4294967295.5}) {
-        Session early = runSession("key Up\nkey Enter\ntype 0\nkey Enter\n", {.clockSeconds = seconds});
+    // A count whose low 32 bits read as 0 or -1 leaves no number to type, but seeds the source.
+    for (const auto& [seconds, word] :
+         {std::pair{0.25, 0u}, {4294967295.5, 0xFFFFFFFFu}, {4294967296.25, 0u}}) {
+        Session early = seedDialogue("type 0\nkey Enter\n", seconds);
+        EXPECT_TRUE(early.program->random.seeded()) << seconds;
+        EXPECT_EQ(early.program->random.state()[0], word) << seconds;
         EXPECT_EQ(early.row(8), " The seed came from the clock; it cannot be typed again.") << seconds;
     }
     // An answer that runs on to row 22 puts the clock's line on row 23, where the prompt to
@@ -71,6 +78,32 @@
     Session s = seedDialogue("type -1\nkey Enter\n");
     const auto bits = std::bit_cast<std::uint64_t>(1000.75);
     EXPECT_EQ(s.program->random.state()[0], static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32));
+}
+
+TEST(SeedDialogue, TheNumberShownIsTheClocksLowWordReadAsSigned) {
+    struct Case {
+        double seconds;      // what the clock reads
+        std::uint32_t word;  // what that seeds the source with
+        const char* shown;   // the number to type for the same seed
+    };
+    const Case cases[] = {
+        {1.0, 1u, "1"},
+        {2147483647.5, 0x7FFFFFFFu, "2147483647"},
+        {2147483648.5, 0x80000000u, "-2147483648"},
+        {3000000000.5, 3000000000u, "-1294967296"},
+        {4294967294.5, 0xFFFFFFFEu, "-2"},
+        {4294967297.5, 1u, "1"},
+    };
+    for (const Case& c : cases) {
+        Session s = seedDialogue("type 0\nkey Enter\n", c.seconds);
+        ASSERT_TRUE(s.exhausted);
+        EXPECT_EQ(s.program->random.state()[0], c.word) << c.shown;
+        EXPECT_EQ(s.row(8), clockLine(c.shown));
+        // Typed while the clock reads something else, it gives the same sequence.
+        Session typed = seedDialogue("type " + std::string(c.shown) + "\nkey Enter\n");
+        EXPECT_EQ(typed.program->random.state(), s.program->random.state()) << c.shown;
+        EXPECT_EQ(typed.row(8), "") << c.shown;
+    }
 }
 
 TEST(SeedDialogue, NoInAnyCaseIsRefusedAndAskedAgain) {
@@ -91,12 +124,16 @@
     EXPECT_EQ(last.row(8), "");
     EXPECT_EQ(last.row(23), " <press any key to continue>");
     EXPECT_EQ(last.program->random.state()[0], 7u);
+    // The clock can still be asked for after a refusal; its line takes the refusal's place.
+    Session clocked = seedDialogue("type no\nkey Enter\nkey a\ntype 0\nkey Enter\n", 2000.5);
+    EXPECT_EQ(clocked.row(7), std::string(kPrompt) + "0");
+    EXPECT_EQ(clocked.row(8), clockLine("2000"));
+    EXPECT_EQ(clocked.program->random.state()[0], 2000u);
 }
 
 TEST(SeedDialogue, TheSameSeedGivesTheSameMap) {
     auto run = [](std::string_view seed, double clock) {
-        return runSession("key Up\nkey Enter\ntype " + std::string(seed) + "\nkey Enter\nkey Enter\nwait 2\n",
-                          {.clockSeconds = clock});
+        return seedDialogue("type " + std::string(seed) + "\nkey Enter\nkey Enter\nwait 2\n", clock);
     };
     Session a = run("42", 10), b = run("42", 20), c = run("43", 10);
     ASSERT_TRUE(a.exhausted && b.exhausted && c.exhausted);
@@ -107,6 +144,13 @@
     Session d = run("0", 500.1), e = run("", 500.9), f = run("0", 501.1);
     EXPECT_EQ(d.screen->frameBuffer(), e.screen->frameBuffer());
     EXPECT_NE(d.screen->frameBuffer(), f.screen->frameBuffer());
+    // The number shown for a seed from the clock, typed at another time, gives that map again.
+    Session dTyped = run("500", 10);
+    EXPECT_TRUE(d.program->map.currentMap == dTyped.program->map.currentMap);
+    EXPECT_EQ(d.program->random.state(), dTyped.program->random.state());
+    Session g = run("0", 3000000000.5), gTyped = run("-1294967296", 20);
+    EXPECT_TRUE(g.program->map.currentMap == gTyped.program->map.currentMap);
+    EXPECT_EQ(g.program->random.state(), gTyped.program->random.state());
 }
 
 }  // namespace
